In the estimates file, writing the unit after a number, as in `pressure_kpa = 101.3 kPa` or `flow_ml_per_min = 12 ml/min`, gets the line refused, although the unit is the one the key names. Accept these two spellings, since operators naturally copy readings with their unit.

Both numeric keys hand their raw value straight to `number_within`, which treats the whole text as one decimal number. So `101.3 kPa` fails, and the operator is told `pressure_kpa: a number of kPa 50..120, not "101.3 kPa"`, which is confusing because the value is exactly that. `12 ml/min` fails in the same way under `flow_ml_per_min`. The refusal is costly, since a bad line throws instead of being skipped.

I want to drop the unit before the number is checked, and leave `number_within` as strict as it is. Letting that function ignore any trailing text would be simpler, but then `101.3 mmHg` would pass as kilopascals. Each key therefore names the one unit it tolerates, spelled exactly: `kPa` for the pressure and `ml/min` for the flow. I am not adding conversions either, because the key already fixes the unit and a second one would make the file harder to read.

After the unit is removed, the blanks before it have to go too, and `trimmed` already does that. So `101,3 kPa` becomes `101,3` and gives 101.3, and `12ml/min` without a space gives 12. The bounds still apply to what remains: `1013 kPa` is refused as above 120, and `0 ml/min` as below 0.001. A value of just `kPa` leaves an empty text, which is not a number and is refused. A value without the unit is passed on unchanged, so plain numbers behave as they do today.

The refusals should keep quoting `value` as the operator wrote it, so only the argument to `number_within` changes. Tests should pin down both units with and without the space, a comma together with a unit, a foreign unit such as `1013 hPa`, the unit alone, and an out-of-range number with the right unit, including that its message quotes the full original text.

@@ -13,6 +13,15 @@
 namespace column {
 
 namespace {
+
+// The text without `unit` at its end and the blanks before that: "101,3 kPa" gives "101,3". A text
+// that ends otherwise comes back as it is, so a foreign unit still fails as a number.
+std::string without_unit(const std::string& text, std::string_view unit) {
+  if (text.size() < unit.size()) return text;
+  const std::size_t rest = text.size() - unit.size();
+  if (text.compare(rest, unit.size(), unit) != 0) return text;
+  return trimmed(std::string_view(text).substr(0, rest));
+}
 
 // A decimal number with a point or a comma, the whole text, within lo..hi.
 std::optional<double> number_within(std::string text, double lo, double hi) {
@@ -63,7 +72,8 @@
     } else if (which == 1) {
       // Narrower than the 30..130 kPa accepted from a sensor; a value in hectopascals such as 1013
       // is refused.
-      const auto kpa = number_within(value, 50, 120);
+      // The unit may follow the number, but only the one that the key names.
+      const auto kpa = number_within(without_unit(value, "kPa"), 50, 120);
       if (!kpa) throw bad("pressure_kpa: a number of kPa 50..120, not \"" + value + "\"");
       config.pressure_kpa = *kpa;
     } else if (which == 2) {
@@ -74,7 +84,8 @@
       config.pressure_sensor = value;
     } else {
       // The lower bound refuses "0": a file that gives this key always gives a positive flow.
-      const auto flow = number_within(value, 0.001, 100000);
+      // As with the pressure, the key's own unit may follow the number.
+      const auto flow = number_within(without_unit(value, "ml/min"), 0.001, 100000);
       if (!flow) throw bad("flow_ml_per_min: a number of ml above 0, not \"" + value + "\"");
       config.flow_ml_per_min = *flow;
     }
